`Server::start` is hard to follow. The steps of starting up are mixed with the details of looking up the host: resolver hints, two hand-written walks over the linked `addrinfo` list, and the query for the bound port. Problem texts are also held in differently named variables for the same kind of check. Please simplify it so that `start` reads as a sequence of steps and the list is walked in one place. Behaviour must stay as it is: the same error texts, the same order of checks, the same loopback decision and the same reported port.

The part of `start` that deals with addresses does several jobs in one stretch. It fills in `hints`, calls `getaddrinfo`, turns a failure into a text, walks the result to set `onLoopback`, walks it again to call `listen`, and finally asks the library which port the daemon has. None of this is wrong, but a reader who only wants the order of the start-up steps has to read through resolver flags and pointer chasing to find it.

The clearest duplication is the walk over the list. Both loops begin at `addresses.first`, go on while `it` is not null and advance through `ai_next`. They differ only in what they do with each address and when they stop. The loopback loop visits every node, although the `&&` stops it from calling `isLoopback` after the first address that fails. The listening loop stops as soon as `daemon` is set.

Seen that way, both loops ask the same question: which is the first address for which something holds? For the loopback decision, that something is "not on loopback", and the result is good when no such address exists. For listening, it is "a daemon started on it". One search that takes a condition and returns the first matching address, or null, therefore covers both uses without a flag or a special case.

The natural owner of that search is `AddressList`, which today only frees the result and exposes `first` to everybody. I turn it into a small class with a private pointer, a `resolve` method and a `findFirst` template. The hints and the comment about `AI_NUMERICSERV` move into `resolve`, next to the call that they explain. With `first` private, `start` can no longer walk the list by hand.

I considered giving `AddressList` iterators, so that range-based loops would work. That needs a nested iterator type with several operators, and the two loops in `start` would remain, each with its own way of stopping. Copying the addresses into a vector would also work, but the vector would point into memory that the list still has to free. A search with a condition is shorter than either and says directly what the two callers want.

`resolve` follows the convention that `start` already uses: it returns an empty string on success and a reason otherwise. This lets the model check, the record log and the lookup share the one variable `problem`, and the separate `logProblem` goes away. It only existed because the second check declared a new string instead of assigning to the first. The three checks then have the same shape, so they are easy to compare at a glance.

The texts must not change, because `main.cpp` receives what `start` returns and the tests compare it. For a host called `nosuchhost` that the resolver rejects, the present lines return "the address nosuchhost is not known: " followed by the text of `gai_strerror`. In the new lines `resolve` builds the same string from its `host` parameter, and `start` returns it as it is. The lookup also keeps its place after the pool is loaded, so the order in which problems are found stays the same.

For the loopback decision, take a host that resolves to 127.0.0.1 and ::1. Today `onLoopback` begins as true and stays true through both nodes. With the search, neither address satisfies the negated `isLoopback`, so `outside` is null and `onLoopback` becomes true. If the second address were one of the local network instead, the present loop ends with false. The search returns that address, and `onLoopback` is false as well. With `hasPage` set, the refusal that follows therefore triggers in the same cases.

The listening step needs more care because its condition has a side effect: it calls `listen` and then reports whether `daemon` is set. That is sound only if the search visits addresses in list order and passes none to the condition after the first match. `findFirst` does both, and I state it in its comment, because a caller depends on it. Suppose the first of two addresses cannot be bound and the second can. Then `listen` runs twice, as it does now. If the first works, the second is not tried.

There is one small difference in the stop condition. The present loop tests `daemon == nullptr` before its first call to `listen`, while the search tests it only after each call. This would matter only if `start` ran while a daemon already existed. The declaration of `start` says that it is called once, and `daemon` starts out as null, so the first test always passes in permitted use. I do not think a guard for a forbidden second call belongs in this change.

The error text after a failed attempt reads `errno`, so nothing may disturb it between the last `listen` and `std::strerror`. After the last attempt, the search only compares pointers, returns null and destroys a lambda that captures `this`. None of these makes a library call. The list itself is still freed when `start` returns, which is after the text has been built. The comment that explains where `errno` comes from therefore stays true and stays where it is.

The port query becomes a small helper, `findPort`, which takes the daemon and the configured port. With a configured port of 0 and a system that picks 40123, `info->port` is 40123 both today and afterwards. If `MHD_get_daemon_info` returns null, the configured port is the answer in both versions. The gain is that `start` ends with one assignment to `port`, while the reason for asking the daemon sits beside the code that asks.

Ownership gets slightly safer along the way. The present struct can be copied, and a copy would free the same list twice. Nothing shown by these lines makes a copy, but the class now deletes the copy operations, as befits a type that owns a raw pointer. `resolve` is meant to be called once per object, because a second call would overwrite `first` and lose the earlier list, so its comment says so. I also include `<cstdint>` and `<string>` directly, since the new signatures use `uint16_t` and `std::string`.

Everything new stays in the unnamed namespace, so no declaration of `Server` is affected. Tests should pin down what must not move: an empty text from `start` on a loopback address, the refusal of the page on an address that is not on loopback, and a non-zero `getPort` after starting with port 0. A test with an unresolvable host should compare only the beginning of the text, since the rest comes from the system's resolver.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "gateway/HttpExchange.h"
 #include "gateway/Loopback.h"
@@ -94,15 +96,57 @@
     }
 }
 
-// Frees the `getaddrinfo` result on every return path of `start`.
-struct AddressList {
+/** The addresses of a host, in the resolver's order. Frees the `getaddrinfo` result in the end. */
+class AddressList {
+  public:
+    AddressList() = default;
     ~AddressList() {
         if (first != nullptr) {
             freeaddrinfo(first);
         }
     }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    /** Looks a host up; called once. @return an empty text, or why that is impossible */
+    std::string resolve(const std::string& host, uint16_t port) {
+        addrinfo hints{};
+        // `AI_NUMERICSERV` makes the resolver take the port as digits and not look it up as a
+        // service name.
+        hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+        hints.ai_socktype = SOCK_STREAM;
+        const int failure =
+            getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first);
+        if (failure != 0) {
+            return "the address " + host + " is not known: " + gai_strerror(failure);
+        }
+        return std::string();
+    }
+
+    /**
+     * The first address that meets a condition; null when none does. The condition is asked in the
+     * resolver's order, and not again once it was met, so it may have side effects.
+     */
+    template <typename Condition>
+    const addrinfo* findFirst(Condition condition) const {
+        for (const addrinfo* it = first; it != nullptr; it = it->ai_next) {
+            if (condition(*it)) {
+                return it;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
     addrinfo* first = nullptr;
 };
+
+/** The port on which a daemon listens; the configured one when the daemon cannot tell. */
+uint16_t findPort(MHD_Daemon* started, uint16_t configured) {
+    // With port 0 the system chooses a port, so the daemon is asked which one.
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(started, MHD_DAEMON_INFO_BIND_PORT);
+    return info == nullptr ? configured : info->port;
+}
 
 }  // namespace
 
@@ -122,45 +166,36 @@
     if (!problem.empty()) {
         return problem;
     }
-    std::string logProblem = recordLog.open(options.recordFile);
-    if (!logProblem.empty()) {
-        return logProblem;
+    problem = recordLog.open(options.recordFile);
+    if (!problem.empty()) {
+        return problem;
     }
     if (!pool.load()) {
         return "the decoder does not accept the model";
     }
-    addrinfo hints{};
-    // `AI_NUMERICSERV` makes the resolver take the port as digits and not look it up as a service
-    // name.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    hints.ai_socktype = SOCK_STREAM;
     AddressList addresses;
-    const int failure = getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(),
-                                    &hints, &addresses.first);
-    if (failure != 0) {
-        return "the address " + options.host + " is not known: " + gai_strerror(failure);
-    }
-    for (const addrinfo* it = addresses.first; it != nullptr; it = it->ai_next) {
-        onLoopback = onLoopback && isLoopback(*it->ai_addr);
-    }
+    problem = addresses.resolve(options.host, options.port);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const addrinfo* const outside = addresses.findFirst(
+        [](const addrinfo& address) { return !isLoopback(*address.ai_addr); });
+    onLoopback = outside == nullptr;
     if (options.hasPage && !onLoopback) {
         return "the page shows what all clients say, so it needs a loopback address; " +
                options.host + " is none";
     }
     // Addresses are tried in resolver order, stopping at the first that starts a daemon. The error
     // text uses `errno` as the last attempt left it.
-    for (const addrinfo* it = addresses.first; it != nullptr && daemon == nullptr;
-         it = it->ai_next) {
-        listen(*it);
-    }
+    addresses.findFirst([this](const addrinfo& address) {
+        listen(address);
+        return daemon != nullptr;
+    });
     if (daemon == nullptr) {
         return "cannot listen on " + options.host + " port " + std::to_string(options.port) + ": " +
                std::strerror(errno);
     }
-    // With port 0 the system chooses a port, so the daemon is asked which one. The configured port
-    // is kept when it cannot tell.
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-    port = info == nullptr ? options.port : info->port;
+    port = findPort(daemon, options.port);
     return std::string();
 }
 
